The work scenes can save a picture of the wrong state without anyone noticing. After a wait runs out, or when a pack never starts, the main window is photographed anyway, so "work-failed" may show a plain selection. If the failure's disclosure cannot be found, that scene quietly shows the failure folded.

A work scene should be pictured only once its window has come to the state the scene stands for. Otherwise the screenshot program should end with a message that says which state is missing and any error the job model reports. When the states are reached, the pictures should stay as they are today.

The scenes in this file exist so that someone can look at a picture and trust that it shows what its name says. At present that trust is not backed by the code. Both `window` and `packed` call `settle` and throw its result away, although `settle` ends with `return reached();` and so does tell the caller whether the condition held. When a wait runs out, the window is returned like any other and gets its picture.

The second weakness is in the conditions themselves. For every end except `holdAtForty`, `packed` waits only for `!w.job->isBusy()`. An idle job is not the same as a failed or stopped one. `DeliveryJobModel` documents that a start which is not allowed now does nothing, and a model that never started is idle as well. In that case the wait succeeds at its first check, and not even a look at the result of `settle` would reveal the problem.

Take `packed(PackEnd::sourceChanged)` with a model that refuses the start although the input snapshot is there. The phase stays `idle` and `isBusy()` is false, so the present predicate is true at once and "work-failed" gets a window that still shows the selection. Under the new lines the predicate also needs `phase() == Phase::failed`. That stays false, the wait runs out, and the program ends with a message that says the main window did not come to a failed pack.

The ordinary case gives the same window as before. With `PackEnd::holdAtForty` and a fraction of 0.40, the test `progressFraction() > 0.39` is true under both versions, and I keep that bound exactly. With `PackEnd::cancelled`, the job becomes idle in phase `cancelled`, so the stricter condition holds as well. The backend's contract is that the pack ends as given, so I expect these phases, though the mapping from the backend's exception to the phase is the model's business and probably works as the enum names suggest.

The selection needs the same treatment. `window` now takes the kind of selection it should end with, defaulting to `files`, so the existing calls for the sample files keep their form. For `files` I also require `inputSnapshot()` to hold a value, because an idle model whose capture failed would otherwise pass. For the refused mix I require `InputKind::invalid` and no snapshot, since a refused selection has no need of one.

For the reaction, I end the program through `qFatal`. A `Scene` has a build function that returns only a widget, so there is no channel for a failure, and returning a null pointer would rely on the caller handling it. A warning would leave the misleading picture on disk with the right file name, which is exactly what should not happen. The cost is that one broken scene stops the scenes after it. I accept that, because a set with a wrong picture is worse than an incomplete set that says why.

The message has to be useful to someone who sees only the terminal. `require` therefore takes a short description of the awaited state and adds the model's `errorMessage()`, or else its `inputSnapshotError()`, or else a note that the model reports no error. A failed capture and a pack that ended with an unexpected failure can then be told apart without a debugger. The description is passed as a `%s` argument, so the percent sign in "a pack at 40 %" is not read as part of a format.

The failure scene has its own silent fallback. It unfolds the detail only when both the `WorkStatusView` and its `DisclosureButton` are found, and otherwise it shows the failure folded. The purpose of that scene is to show the whole failure text, so a folded picture is again a wrong one. I look both up first, end the program if the button is missing, and then call `setChecked(true)` unconditionally. `WorkStatusView` declares a `disclosure_` member of that type, so the lookup should succeed in the present program.

I considered giving each scene's name to the helpers so that the message could quote it. That would repeat every name inside its own lambda, where the two copies could drift apart. The description of the state already identifies the scene in most cases. The exception is the selection step, which the packing scenes share with "work-selection", and there the missing capture is the useful fact in any case.

In `packed` I use a `switch` over `PackEnd` instead of stretching the conditional expression. Each end then has its own description beside its condition, and a compiler with the usual warnings can point out an end added later without a wait. A small lambda, `ended`, holds the part that failure and cancellation share: the job is idle and in the given phase. I keep the idle check beside the phase, so these two waits are never shorter than the present ones.

A test should build each work scene and check the state behind it: phase `failed` for the source change, `cancelled` for the stopped job, a fraction above 0.39 for the held pack, and an invalid input mode for the refused mix. For the failure it should also check that the disclosure button is checked. The fatal path needs a child process, because `qFatal` ends the program that calls it. A backend whose capture throws would be a good input for that, and the expected output is the text about a captured selection.

@@ -1,10 +1,12 @@
 // The main window from a selection to a running job: files selected, a refused mix, a pack at
-// about 40 %, a failure and a stopped job.
+// about 40 %, a failure and a stopped job. A window that does not come to its scene's state ends
+// the program, so that no picture shows another state under the scene's name.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -31,6 +33,16 @@
     return reached();
 }
 
+// Waits until `reached` holds. When it does not in time, the program ends with a message: a
+// picture taken then would show another state than the one its scene stands for.
+void require(const DeliveryJobModel& job, const char* state, const std::function<bool()>& reached) {
+    if (!settle(reached)) {
+        const QString reason = job.errorMessage().value_or(
+            job.inputSnapshotError().value_or(QStringLiteral("the job model reports no error")));
+        qFatal("The main window did not come to %s: %s", state, qPrintable(reason));
+    }
+}
+
 // The inputs: a very long file name, a folder (given with a trailing slash), a path whose names
 // contain tag-like text, and a short document.
 const std::vector<std::string> sampleFiles = {
@@ -45,26 +57,44 @@
     DeliveryJobModel* job;
 };
 
+using InputKind = DeliveryJobModel::InputMode::Kind;
+
 // Builds a job backed by a SceneBackend set up for `end`, with the temporary folder as its second
-// argument. It adds the inputs and waits until the model is idle, so the input list has settled
-// before the picture is taken.
-Window window(PackEnd end, const std::vector<std::string>& inputs) {
+// argument. It adds the inputs and waits until the model is idle and has judged them as `kind`
+// (files or invalid), files with their snapshot captured, so the input list has settled before
+// the picture is taken.
+Window window(PackEnd end, const std::vector<std::string>& inputs,
+              InputKind kind = InputKind::files) {
     auto* job =
         new DeliveryJobModel(std::make_shared<SceneBackend>(end), QDir::tempPath().toStdString());
     auto* view = sceneWindow(job, new GoogleConnectionModel());
     job->addInputs(inputs);
-    settle([job] { return !job->isBusy(); });
+    const bool files = kind == InputKind::files;
+    require(*job, files ? "a captured selection" : "a refused selection", [&] {
+        return !job->isBusy() && job->inputMode().kind == kind &&
+               (!files || job->inputSnapshot().has_value());
+    });
     return {view, job};
 }
 
 // Starts packing to a fixed path. For holdAtForty it waits until progress passes 0.39; for any
-// other end it waits until the job is idle.
+// other end it waits until the job is idle and has failed or stopped as `end` says.
 Window packed(PackEnd end) {
+    using Phase = DeliveryJobModel::Phase;
     Window w = window(end, sampleFiles);
     w.job->startPacking("/home/minji/문서/Package.zip");
-    settle([&] {
-        return end == PackEnd::holdAtForty ? w.job->progressFraction() > 0.39 : !w.job->isBusy();
-    });
+    const auto ended = [&w](Phase phase) { return !w.job->isBusy() && w.job->phase() == phase; };
+    switch (end) {
+        case PackEnd::holdAtForty:
+            require(*w.job, "a pack at 40 %", [&] { return w.job->progressFraction() > 0.39; });
+            break;
+        case PackEnd::sourceChanged:
+            require(*w.job, "a failed pack", [&] { return ended(Phase::failed); });
+            break;
+        case PackEnd::cancelled:
+            require(*w.job, "a stopped pack", [&] { return ended(Phase::cancelled); });
+            break;
+    }
     return w;
 }
 
@@ -75,21 +105,22 @@
          // Two ZIPs together with a document make up the refused mix.
          return window(PackEnd::cancelled,
                        {"/home/minji/다운로드/납품 자료 1차.zip",
-                        "/home/minji/다운로드/납품 자료 2차.ZIP", "/home/minji/문서/회의록.docx"})
+                        "/home/minji/다운로드/납품 자료 2차.ZIP", "/home/minji/문서/회의록.docx"},
+                       InputKind::invalid)
              .view;
      }},
     {QStringLiteral("work-packing"), [] { return packed(PackEnd::holdAtForty).view; }},
     {QStringLiteral("work-failed"),
      [] {
-         // The disclosure is unfolded only when both the status view and its button are found.
-         // Otherwise the failure is shown folded.
          Window w = packed(PackEnd::sourceChanged);
-         // The failure's own detail unfolded, to show the whole failure text.
-         if (auto* status = w.view->findChild<WorkStatusView*>()) {
-             if (auto* more = status->findChild<DisclosureButton*>()) {
-                 more->setChecked(true);
-             }
+         // The failure's own detail unfolded, to show the whole failure text. Without the status
+         // view or its button the failure would be shown folded, so the program ends.
+         auto* status = w.view->findChild<WorkStatusView*>();
+         auto* more = status ? status->findChild<DisclosureButton*>() : nullptr;
+         if (!more) {
+             qFatal("The main window has no button that unfolds the failure");
          }
+         more->setChecked(true);
          return w.view;
      }},
     {QStringLiteral("work-cancelled"), [] { return packed(PackEnd::cancelled).view; }},
